A JPEG photo taken with the camera held upright or upside down comes into a report lying on its side or standing on its head. The camera stores the pixels as the sensor delivers them and records in the Exif data how the picture is to be turned, and we ignore that record. JPEG pictures should arrive the way the photographer saw them, for all eight Exif orientations, mirrored ones included, with width and height swapped where the turn needs it. A JPEG whose orientation is missing or unusable must look as it does today. If there is no memory for the turned picture, say that it is too large.

`DecodeJpeg` hands the bytes to libjpeg, calls `jpeg_read_header` and goes straight on to the output colour space and the size check. libjpeg decodes the pixels in the order in which the file stores them. It does not interpret Exif, and by default it skips the APP1 segment that holds it. `ReadJpeg` then only converts the result to `QImage::Format_RGB32`. So nothing between the file and the report element looks at the orientation.

This matters because a camera usually does not rearrange the pixels when it is held upright. It writes the sensor's rows and adds an orientation from 1 to 8, and programs that show photos follow it. A user who picks such a photo for a report therefore sees it upright in a viewer and lying on its side on the page.

The first question is where the turn belongs. `ReadPictureFile` could do it, but it gets only a finished `QImage` from `ReadJpeg`, so it would have to search the JPEG bytes for the segment a second time. The orientation is part of what the JPEG says about its picture, so I want `ReadJpeg` to return an upright picture. Its signature can stay as it is, and the command that adds new report elements, which goes through `ReadPictureFile`, needs no change.

To get at the Exif data I let libjpeg do the segment walking. `jpeg_save_markers` with `JPEG_APP0 + 1`, called after `jpeg_create_decompress` and before `jpeg_read_header`, makes the library keep each APP1 segment of the header in `info.marker_list`. The alternative is my own scan for the bytes FF E1, which would repeat the marker parsing that the library already does. The length limit is 0xFFFF, which covers any segment, because a segment's length field has only 16 bits.

Qt's `QImageReader` can apply the orientation by itself, but using it would replace the whole libjpeg path, including the message that `ReadJpeg` takes from `jump.Message`. That is far more change than this need justifies, so I keep the decoder and add the missing step.

The orientation has to be read while the decompress object still exists, because the saved segments live in its memory and go with `jpeg_destroy_decompress`. `DecodeJpeg` therefore passes the value out through an `int*`, next to the `QImage*` it already fills. The code that interprets the segment uses only pointers and integers, and it calls nothing in libjpeg. This respects the rule stated above `DecodeJpeg`, that its frame holds no C++ objects with destructors that a jump would skip.

The segment's layout is small. Six bytes, "Exif" and two zeros, are followed by a TIFF header: "II" for little-endian or "MM" for big-endian, the number 42, and the offset of the first directory. The directory starts with a 16-bit entry count, and each entry takes 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value stands in the first two of the value bytes at offset 8 of the entry. Both byte orders are in use among cameras, so both have to work.

Picture files come from users, so the offsets and counts in the segment prove nothing. `ExifNumber` returns 0 for any number that does not lie wholly inside the segment. A directory offset that points outside thus gives an entry count of 0, and the loop does not start. A count that promises more entries than the segment holds ends at the last whole entry. A wrong type or a value outside 1 to 8 counts as orientation 1, so a damaged record costs the user only the turn and not the picture.

APP1 is also used for XMP data, and a file may carry several such segments. The search therefore passes over a segment that does not start with the Exif signature and goes on to the next. If no segment yields an orientation entry, the answer is 1, and `ReadJpeg` then takes the same `convertToFormat` call as today.

For the turn itself I considered `QImage::transformed` and `QImage::mirrored`. They would need combining for orientations 5 and 7, and the RGB888 picture would have to be converted before or after, which means one more full-size copy. A single loop that writes the RGB32 result directly from the decoded rows needs two pictures in memory, as the present conversion does. It also moves each pixel exactly, without any question of resampling.

The eight cases reduce to three yes-or-no properties. From 5 upwards the stored rows become columns, so width and height swap. For 2, 3, 6 and 7 the result is counted from the right, and for 3, 4, 7 and 8 from the bottom. `UprightPicture` goes through the target pixel by pixel, applies the two reversals, and swaps the coordinates for the sideways cases to find the stored pixel. This is easier to check against the Exif definition than eight separate loops.

Take a photo stored 3000 pixels wide and 2000 high, with orientation 6. Today `ReadJpeg` gives a picture of 3000 by 2000, and the stored pixel at column 0, row 0 stays at the top left. With the turn the result is 2000 wide and 3000 high, and that pixel stands at column 1999, row 0, the top right corner, which is a quarter turn clockwise. A picture of 4 by 2 with orientation 3 keeps its size, and its first pixel moves from column 0, row 0 to column 3, row 1.

The check against `MaxBitmapPixels` multiplies width by height, so a swap does not affect it. The turned picture is a new allocation, though, and it can fail. `ReadJpeg` then reports `kPictureTooLarge` and returns false, as it already does when `DecodeJpeg` returns 2. The caller's `image` stays untouched in that case, because I assign it only once the turned picture exists.

A test should take one small JPEG with four clearly different corners, insert an APP1 segment after the first two bytes, and check size and corners for each value from 1 to 8, with some tolerance for JPEG's losses. It should use both byte orders at least once. Further cases are a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the segment holds, and an XMP segment ahead of the Exif one. The unusable records must give the same picture as the file without the segment, and the XMP case must still be turned.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -40,10 +42,57 @@
 
 void JpegSilentWarning(j_common_ptr, int) {}
 
+// The number of size bytes at offset at of an Exif segment's TIFF data; 0
+// where it does not lie wholly inside the data.
+unsigned long ExifNumber(const unsigned char* tiff, std::size_t length, std::size_t at, std::size_t size,
+                         bool bigEndian)
+{
+    if (at > length || length - at < size)
+        return 0;
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return number;
+}
+
+// The orientation (1 to 8) that the Exif data among the saved APP1 segments
+// gives the picture; 1 (as stored) where there is none or it is damaged.
+// Holds no C++ objects that need destructors, as DecodeJpeg calls it.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t SignatureBytes = 6; // "Exif" and two zeros
+    constexpr std::size_t TiffHeaderBytes = 8;
+    constexpr std::size_t EntryBytes = 12;
+    for (; marker; marker = marker->next) {
+        // Other data (XMP) uses APP1 segments too.
+        if (marker->data_length < SignatureBytes + TiffHeaderBytes
+            || std::memcmp(marker->data, "Exif\0\0", SignatureBytes) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + SignatureBytes;
+        const std::size_t length = marker->data_length - SignatureBytes;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff, length, 2, 2, bigEndian) != 42)
+            continue;
+        const std::size_t directory = ExifNumber(tiff, length, 4, 4, bigEndian);
+        unsigned long entries = ExifNumber(tiff, length, directory, 2, bigEndian);
+        for (std::size_t entry = directory + 2; entries > 0 && entry + EntryBytes <= length;
+             --entries, entry += EntryBytes) {
+            if (ExifNumber(tiff, length, entry, 2, bigEndian) != 0x0112)
+                continue;
+            const unsigned long type = ExifNumber(tiff, length, entry + 2, 2, bigEndian);
+            const unsigned long value = ExifNumber(tiff, length, entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The decoding itself, in a frame without C++ objects that need destructors,
 // so a jump out of libjpeg leaves nothing behind. Returns 0 on success, 1 on
-// a libjpeg error (message in jump), 2 for a picture too large.
-int DecodeJpeg(const unsigned char* bytes, unsigned long length, JpegErrorJump& jump, QImage* image)
+// a libjpeg error (message in jump), 2 for a picture too large. The image is
+// as the file stores it; orientation gets how it is to be turned.
+int DecodeJpeg(const unsigned char* bytes, unsigned long length, JpegErrorJump& jump, QImage* image,
+               int* orientation)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&jump.Manager);
@@ -55,7 +104,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, length);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = ExifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     if (info.image_width == 0 || info.image_height == 0
         || static_cast<long long>(info.image_width) * info.image_height > MaxBitmapPixels) {
@@ -80,6 +131,33 @@
     return 0;
 }
 
+// The decoded RGB888 picture turned and mirrored as its Exif orientation
+// says, as RGB32; a null picture when there is no memory for it.
+QImage UprightPicture(const QImage& decoded, int orientation)
+{
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? decoded.height() : decoded.width();
+    const int height = sideways ? decoded.width() : decoded.height();
+    QImage upright(width, height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    const unsigned char* const stored = decoded.constBits();
+    const std::ptrdiff_t lineBytes = decoded.bytesPerLine();
+    for (int down = 0; down < height; ++down) {
+        QRgb* row = reinterpret_cast<QRgb*>(upright.scanLine(down));
+        const int v = fromBottom ? height - 1 - down : down;
+        for (int across = 0; across < width; ++across) {
+            const int u = fromRight ? width - 1 - across : across;
+            const unsigned char* rgb = stored + (sideways ? u : v) * lineBytes + (sideways ? v : u) * 3;
+            row[across] = qRgb(rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    return upright;
+}
+
 std::string UpperExtension(const std::string& path)
 {
     const std::size_t dot = path.find_last_of('.');
@@ -98,8 +176,9 @@
 {
     JpegErrorJump jump{};
     QImage decoded;
+    int orientation = 1;
     const int result = DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<unsigned long>(bytes.size()), jump, &decoded);
+                                  static_cast<unsigned long>(bytes.size()), jump, &decoded, &orientation);
     if (result == 1) {
         error = jump.Message;
         return false;
@@ -108,7 +187,16 @@
         error = kPictureTooLarge;
         return false;
     }
-    image = decoded.convertToFormat(QImage::Format_RGB32);
+    if (orientation == 1) {
+        image = decoded.convertToFormat(QImage::Format_RGB32);
+        return true;
+    }
+    const QImage upright = UprightPicture(decoded, orientation);
+    if (upright.isNull()) {
+        error = kPictureTooLarge;
+        return false;
+    }
+    image = upright;
     return true;
 }
 
